The stream token tests say too little about what a copy contains. After a token is assigned through the object overload, only its tag is checked, and the tokens inside a copied list are compared with an equality that ignores text, tag and whitespace. A copy that lost its text or kept stale values could pass. We want the tests to state which fields a token takes over through both assign overloads, and through cloning and assigning a list, including targets that already hold values. Whitespace, which is not copied, should be pinned too.

The contract for copying a token is precise: assigning takes over DataType, LineNumber, Number, Text and Tag, and leaves WhiteSpace out. The present checks around the object overload cover little of it. The test assigns a to plain and then reads plain.GetTag(), which must be 3. If that overload dropped the text or the line number, this check would still pass.

The list side has a similar hole, and its cause is the meaning of equality. Two tokens are equal when DataType, LineNumber and Number match, and Equals does not look at Text, Tag or WhiteSpace. The clone test checks that the first tokens are different objects and then calls clone->Equals(self). That is a fair test of Equals, but it is weak evidence about a copy, because three of the fields a token holds cannot influence the result.

The source data hides the gap further. The first list token is built as an atom with number 1 and text "x". Token currently has no parameters for tag and whitespace, so this token keeps the defaults for both. Even a direct comparison of tags would then compare 0 with 0 and show nothing. I therefore let Token take a tag and a whitespace string after the line number, with defaults of 0 and the empty string. These are the values a new token starts with, so calls that omit them build the same token as before.

I put the comparison into one helper, ExpectCopy, because the same contract applies to four paths: the two token overloads, a cloned list and an assigned list. It requires two distinct objects and then compares the five copied fields one at a time. Making Equals stricter would be the wrong answer, since its narrow comparison is intended. Repeating the five comparisons at each path would also work, but the paths could drift apart later. SCOPED_TRACE names the path, so a failure inside the helper can be traced to its caller.

Whitespace stays out of the helper on purpose, because the right expectation depends on the target. A cloned token is new, so its whitespace is empty. A token that already exists and receives an assignment keeps whatever whitespace it had, since the contract does not list that field among the copied ones. Each caller states its own expectation, and the comment above the helper says so.

For the token overloads I use targets that start with different values in every field: an atom with number 1, text "old", line 2, tag 8 and two blanks of whitespace. The source a is a variable token with number 4.5, text "v", line 7, tag 3 and a tab. After either overload, the target must hold the source's five values and still have its two blanks. Under the present lines, an object overload that left "old" in place would go unnoticed, because only the tag 3 is read. With the new checks, the text comparison fails with "old" against "v".

In the list test, the first token now has line 5, tag 6 and one blank of whitespace. Take a clone whose first token has tag 0 instead of 6. Today clone->Equals(self) returns true for it, because the kind, the line and the number still agree. The new loop compares 0 with 6 and fails. The same loop covers the second token, a float of 2.5, and two further checks pin that the blank is absent from the clone and still present in the source.

Assigning to a list needs a target that is not empty. The lines after the creation of copy check that it ends up with three entries and an empty third one, but a list that starts empty cannot show whether old entries are removed. The new target, filled, starts with four integer tokens and tag 4. After the assignment it must have three entries and tag 11. If the old entries survived, the count would be 7. I use ASSERT_EQ there, because the indexed reads that follow make sense only when the count is right.

The third entry of the source is null at that point, so the field comparison must stop after the first two. The helper dereferences both pointers and would crash on an empty entry. The empty slot gets its own EXPECT_FALSE, in the same form that the test already uses for copy.

The new expectations rest on the documented behaviour of Assign and Clone. That a list's Clone goes through the same token copying as its Assign is probably so, and the check on clone whitespace relies on it. No existing check goes away. The richer first token does not disturb the equality checks in the surrounding lines either, because the clone takes over its line number along with its kind and number.

@@ -15,13 +15,29 @@
 namespace kv {
 namespace {
 
-TIntf<TBaseStreamToken> Token(TStreamTokenType Type, double Number, const String& Text, int32_t Line = 1) {
+TIntf<TBaseStreamToken> Token(TStreamTokenType Type, double Number, const String& Text, int32_t Line = 1,
+                              int32_t Tag = 0, const String& Whitespace = u"") {
   TIntf<TBaseStreamToken> t = NewIntf<TBaseStreamToken>();
   t->SetDataType(static_cast<int32_t>(Type));
   t->SetNumber(Number);
   t->SetText(Text);
   t->SetLineNumber(Line);
+  t->SetTag(Tag);
+  t->SetWhitespace(Whitespace);
   return t;
+}
+
+// Checks that Copy is a token of its own that took over every copied field of Source. The fields are
+// compared one by one, since Equals leaves out text and tag. Whitespace is not copied; what a copy
+// has there depends on the target, so the callers check it themselves.
+void ExpectCopy(IBaseStreamToken* Copy, IBaseStreamToken* Source, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_NE(Copy, Source);
+  EXPECT_EQ(Copy->GetDataType(), Source->GetDataType());
+  EXPECT_EQ(Copy->GetLineNumber(), Source->GetLineNumber());
+  EXPECT_EQ(Copy->GetNumber(), Source->GetNumber());
+  EXPECT_EQ(Copy->GetText(), Source->GetText());
+  EXPECT_EQ(Copy->GetTag(), Source->GetTag());
 }
 
 TEST(TBaseStreamTokenTest, Rendering) {
@@ -89,9 +105,7 @@
 }
 
 TEST(TBaseStreamTokenTest, AssignAndClone) {
-  auto a = Token(TStreamTokenType::sttVariable, 4.5, u"v", 7);
-  a->SetTag(3);
-  a->SetWhitespace(u"\t");
+  auto a = Token(TStreamTokenType::sttVariable, 4.5, u"v", 7, 3, u"\t");
   TIntf<IInterface> copy = a->Clone();
   TIntf<IBaseStreamToken> c = IntfCast<IBaseStreamToken>(copy);
   EXPECT_NE(c.Get(), static_cast<IBaseStreamToken*>(a.Get()));
@@ -112,6 +126,16 @@
   TBaseStreamToken plain;
   plain.Assign(static_cast<TPersistent*>(a.Get()));
   EXPECT_EQ(plain.GetTag(), 3);
+  // Both overloads replace the copied fields of a target that is already filled, and both leave it
+  // its own whitespace.
+  auto viaInterface = Token(TStreamTokenType::sttAtom, 1, u"old", 2, 8, u"  ");
+  viaInterface->Assign(static_cast<IInterface*>(static_cast<IBaseStreamToken*>(a.Get())));
+  ExpectCopy(viaInterface.Get(), a.Get(), "interface overload");
+  EXPECT_EQ(viaInterface->GetWhitespace(), u"  ");
+  auto viaObject = Token(TStreamTokenType::sttAtom, 1, u"old", 2, 8, u"  ");
+  viaObject->Assign(static_cast<TPersistent*>(a.Get()));
+  ExpectCopy(viaObject.Get(), a.Get(), "object overload");
+  EXPECT_EQ(viaObject->GetWhitespace(), u"  ");
   // Null is refused by both overloads, but with different errors: a conversion error for an
   // object, a cast error for an interface.
   EXPECT_THROW(plain.Assign(static_cast<TPersistent*>(nullptr)), EConvertError);
@@ -157,7 +181,7 @@
 
 TEST(TBaseStreamTokenListTest, CloneAssignEquals) {
   TIntf<TBaseStreamTokenList> list = NewIntf<TBaseStreamTokenList>();
-  list->Add(P(Token(TStreamTokenType::sttAtom, 1, u"x")));
+  list->Add(P(Token(TStreamTokenType::sttAtom, 1, u"x", 5, 6, u" ")));
   list->Add(P(Token(TStreamTokenType::sttFloat, 2.5, u"")));
   list->SetTag(11);
   IBaseStreamTokenList* self = list.Get();
@@ -167,6 +191,10 @@
   // The clone holds tokens of its own, so changing its second number to 2.6 leaves the 2.5 in the
   // source.
   EXPECT_NE(clone->Get(0).Get(), self->Get(0).Get());
+  for (int32_t i = 0; i < 2; ++i) ExpectCopy(clone->Get(i).Get(), self->Get(i).Get(), "list clone");
+  // As with a single token, the whitespace stays behind in the source.
+  EXPECT_EQ(clone->Get(0)->GetWhitespace(), u"");
+  EXPECT_EQ(self->Get(0)->GetWhitespace(), u" ");
   EXPECT_TRUE(clone->Equals(self));
   EXPECT_TRUE(list->Equals(clone.Get()));
   EXPECT_TRUE(list->Equals(static_cast<IInterface*>(clone.Get())));
@@ -179,6 +207,16 @@
   list->Assign(static_cast<IInterface*>(self));  // itself: unchanged
   EXPECT_EQ(list->GetValueCount(), 2);
   list->TInterfaceListPersistent::Add(nullptr);  // an empty entry is copied as empty
+  // A target that already holds tokens and a tag gives them up for those of the source.
+  TIntf<TBaseStreamTokenList> filled = NewIntf<TBaseStreamTokenList>();
+  for (int32_t i = 0; i < 4; ++i) filled->Add(P(Token(TStreamTokenType::sttInteger, i, u"")));
+  filled->SetTag(4);
+  filled->Assign(static_cast<IInterface*>(self));
+  EXPECT_EQ(filled->GetTag(), 11);
+  ASSERT_EQ(filled->GetValueCount(), 3);
+  for (int32_t i = 0; i < 2; ++i) ExpectCopy(filled->GetToken(i).Get(), self->Get(i).Get(), "list assign");
+  EXPECT_EQ(filled->GetToken(0)->GetWhitespace(), u"");
+  EXPECT_FALSE(filled->GetToken(2));
   TIntf<TBaseStreamTokenList> copy = NewIntf<TBaseStreamTokenList>();
   copy->Assign(static_cast<IInterface*>(self));
   EXPECT_EQ(copy->GetValueCount(), 3);
